The percentage tests check an analysis of File 1 and File 2 almost entirely through its texts. The limited bands and the two histograms that come back with those texts are never compared, so an analysis could return the wrong bands or counts unnoticed. Extend the existing cases so that they also check the returned bands and counts: engine speed scaled in one file, the channel in a different column per file, checked laps, and shares per file. Also cover an analysis whose requested bands are out of range, and default bands passing the limits unchanged.

`AnalyzeDistribution` returns a `Distribution` with three parts: `bands` after the limits, a `histogram` for each of File 1 and File 2, and a `text` for each. The cases compare `d.text[0]`, `d.text[1]` and `none.text[0]`, but they never look at `bands` or `histogram` on that result. The counting is checked separately on `ComputeHistogram`, and the limits separately on `ClampBands`. What joins them is therefore tested only as far as a text reveals it.

A text reveals shares, not counts. In the throttle case with bands `{50, 60, 10}`, File 1 shows 50.000 on the line below 50 and 50.000 on the band from 60. That string would be identical if the file had counted one sample on each side or a hundred. The histogram distinguishes them: the total must be 4 and the entries 2, 0 and 2, while File 2, at 100.000 in its last band, must have a total of 2 and the entries 0, 0 and 2.

Parsing numbers back out of the texts would add nothing, because they are already compared character for character. Calling `ComputeHistogram` once more beside each analysis would not help either: it checks the function again and not the result that `AnalyzeDistribution` fills. So I compare the fields of the returned `Distribution` directly, in the cases that already set up suitable recordings.

Two small helpers in the fixture keep this readable. One compares the three members of a `BandSettings` and streams the channel, just as the loop over the limit cases does today with `<< c.channel`; that loop can then use the helper and still make the same three comparisons. The other compares the total and the entries of one file's histogram and names the file on failure, since almost every use of it concerns File 1 or File 2 and a mix-up between them is the likeliest mistake.

For engine speed, the existing case sets `engineSpeedScale` to 1.5 on slot 1 and expects two samples in entry 13. I fill File 1 with 8000000, which is 8000 rpm as recorded, and analyze both files together. File 1 must keep its 8 samples in entry 5, and File 2 must have none there and two in entry 13. If the scale of one file were applied to the other, one of those numbers would change.

The case about finding the channel by its code ends with a suspension channel that File 2 lacks, where the text shows the heading and zeros. File 1 has engine speed in column 3 at 9000 rpm and File 2 has it in column 0 with samples left at 0. One analysis over `ne` should give File 1 four samples in entry 7 and File 2 four samples in entry 0. The bands run from 6000 to 16000 in steps of 500, which makes 21 bands plus the entry below the minimum, so I compare full vectors of 22 entries. That also catches stray counts in the other bands.

I leave the counts of the file without the channel alone. The comment in that case says that its total counts as 1, which may describe only how the share is computed, and the header does not settle what the `total` field itself holds. The zeros in the text are already pinned, and asserting more would mean guessing. Only the returned bands `{0, 10, 5}` are added there.

For checked laps, the present lines expect 20 samples from `ComputeHistogram` and then uncheck the lap before calling `AnalyzeDistribution`, so the only analysis in that case is the empty one. I run one while the lap is still checked. It must give the entries 0, 0, 0, 10 and 10, and the text must show 50.000 for the bands from 20 and from 30. Then I also check the lap starting at mark 0, which must raise the total to 40 with ten samples in each of the four bands. Both checks are cleared again before the existing expectation of zeros, so that one still tests what it did.

The limits need one analysis that really depends on them. Every analysis in these cases asks for bands that are already in range, so if `AnalyzeDistribution` counted in the bands as asked instead of the limited ones, nothing here would differ. A new case for the front stroke asks for `{500, 100, 300}`, which the limits turn into `{200, 200, 200}`: a single band from 200 mm and the entry below it.

The samples in that case are chosen to separate the two readings. File 1 holds 199999, 200000, 250000 and 450000, in thousandths of a millimetre. With the limited bands, the first falls below and the other three land in the band, so the entries are 1 and 3 and the text shows 25.000 and 75.000. With the bands as asked, all four lie below 500 mm. The value just under 200 mm also pins the edge of the band, and 450000 pins that the last band takes everything above. File 2 has the channel in another column, holds 0 and 150000, and must count both below.

Two further checks belong with the limits. Passing the returned bands in again must give the same bands and the same two texts, because a dialog that shows the limited values will probably send them back on the next run. The default bands in `PercentageState` must also pass `ClampBands` untouched for all `kPercentageChannels` channels. Otherwise the tool would start with bands that it changes on first use, and the defaults would silently mean something else.

All expected numbers follow from the conventions in the header: entry 0 holds the samples below the minimum, the last band is open at the top, and a value is the sample divided by 1000. The text formats for throttle and front stroke are already fixed by the present strings, so I compare texts only for those two channels and keep to counts for engine speed. The comment at the top of the tests lists what they cover, so it has to mention the returned bands and counts as well.

@@ -1,5 +1,6 @@
 // The percentage tool: bands in the dialog's units, the channel found by its code, the lap scope
-// with several marks per lap, the limits and the texts of both boxes.
+// with several marks per lap, the limits, the texts of both boxes and what an analysis hands back
+// with them: the bands after the limits and the counts of each file.
 #include "analysis/percentage.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,17 @@
         t.marks[1] = mark;
         t.marks[2] = t.marks[3] = t.marks[4] = SlotOf(slot).sampleCount;
     }
+    static void ExpectBands(const BandSettings& got, const BandSettings& want, int channel) {
+        EXPECT_EQ(got.min, want.min) << channel;
+        EXPECT_EQ(got.max, want.max) << channel;
+        EXPECT_EQ(got.step, want.step) << channel;
+    }
+    // The counts of one file in an analysis; `file` 0 is File 1, 1 is File 2.
+    static void ExpectCounts(const Distribution& d, int file, int64_t total,
+                             const std::vector<int64_t>& entries) {
+        EXPECT_EQ(d.histogram[file].total, total) << "File " << file + 1;
+        EXPECT_EQ(d.histogram[file].entries, entries) << "File " << file + 1;
+    }
     static void Put(FileSlot slot, int column, std::initializer_list<int32_t> values) {
         int32_t i = 0;
         for (int32_t v : values) SlotOf(slot).samples[column][i++] = v;
@@ -48,6 +60,12 @@
     EXPECT_EQ(ComputeHistogram(1, 0, ne, false).entries[5], 2); // 8000 .. 8499 rpm
     SlotOf(1).engineSpeedScale = 1.5f;                          // 12000 and 12450 rpm
     EXPECT_EQ(ComputeHistogram(1, 0, ne, false).entries[13], 2);
+    // An analysis of both files scales File 2 alone.
+    Fill(0, 0, 8000000); // 8000 rpm as recorded
+    const Distribution d = AnalyzeDistribution(0, ne, false);
+    EXPECT_EQ(d.histogram[0].entries[5], 8);
+    EXPECT_EQ(d.histogram[1].entries[5], 0);
+    EXPECT_EQ(d.histogram[1].entries[13], 2);
 }
 
 TEST_F(PercentageTest, EachFileFindsTheChannelByItsCode) {
@@ -62,6 +80,14 @@
     const Distribution d = AnalyzeDistribution(2, {0, 10, 5}, false); // FrSUS
     EXPECT_EQ(d.text[1],
               "- mm - \t - % - \r\n 0 -\t 0.000 \r\n 5 -\t 0.000 \r\n 10 -\t 0.000 \r\n");
+    ExpectBands(d.bands, {0, 10, 5}, 2);
+    // In one analysis: column 3 of File 1 is at 9000 rpm, column 0 of File 2 at 0.
+    const Distribution both = AnalyzeDistribution(0, ne, false);
+    std::vector<int64_t> file1(22), file2(22); // below, then 6000 .. 16000 by 500
+    file1[7] = 4;
+    file2[0] = 4;
+    ExpectCounts(both, 0, 4, file1);
+    ExpectCounts(both, 1, 4, file2);
 }
 
 TEST_F(PercentageTest, CheckedLapsCountWithEverySegmentOfTheLap) {
@@ -76,6 +102,13 @@
     const Histogram h = ComputeHistogram(0, 1, {0, 30, 10}, true);
     EXPECT_EQ(h.total, 20);
     EXPECT_EQ(h.entries, (std::vector<int64_t>{0, 0, 0, 10, 10}));
+    const Distribution one = AnalyzeDistribution(1, {0, 30, 10}, true);
+    ExpectCounts(one, 0, 20, {0, 0, 0, 10, 10});
+    EXPECT_EQ(one.text[0], "- Th% - \t - % - \r\n 0 -\t 0.000 \r\n 10 -\t 0.000 \r\n"
+                           " 20 -\t 50.000 \r\n 30 -\t 50.000 \r\n");
+    LapStateOf(0).lapChecked[0] = true; // the lap of segments 0 and 1 as well
+    ExpectCounts(AnalyzeDistribution(1, {0, 30, 10}, true), 0, 40, {0, 10, 10, 10, 10});
+    LapStateOf(0).lapChecked[0] = false;
     LapStateOf(0).lapChecked[2] = false;
     const Distribution none = AnalyzeDistribution(1, {0, 30, 10}, true);
     EXPECT_EQ(none.text[0], "- Th% - \t - % - \r\n 0 -\t 0.000 \r\n 10 -\t 0.000 \r\n 20 -\t "
@@ -93,6 +126,9 @@
               "- Th% - \t - % - \r\n- 50 \t 50.000 \r\n 50 -\t 0.000 \r\n 60 -\t 50.000 \r\n");
     EXPECT_EQ(d.text[1],
               "- Th% - \t - % - \r\n- 50 \t 0.000 \r\n 50 -\t 0.000 \r\n 60 -\t 100.000 \r\n");
+    ExpectBands(d.bands, {50, 60, 10}, 1);
+    ExpectCounts(d, 0, 4, {2, 0, 2});
+    ExpectCounts(d, 1, 2, {0, 0, 2});
 }
 
 TEST_F(PercentageTest, LimitsKeepTheBandsFewAndPositive) {
@@ -109,10 +145,34 @@
     for (const Case& c : cases) {
         BandSettings b = c.in;
         ClampBands(c.channel, b);
-        EXPECT_EQ(b.min, c.out.min) << c.channel;
-        EXPECT_EQ(b.max, c.out.max) << c.channel;
-        EXPECT_EQ(b.step, c.out.step) << c.channel;
+        ExpectBands(b, c.out, c.channel);
     }
+    // The bands each channel starts with lie inside the limits.
+    const PercentageState start{};
+    for (int channel = 0; channel < kPercentageChannels; ++channel) {
+        BandSettings b = start.bands[channel];
+        ClampBands(channel, b);
+        ExpectBands(b, start.bands[channel], channel);
+    }
+}
+
+TEST_F(PercentageTest, AnAnalysisCountsInTheBandsAfterTheLimits) {
+    // Front stroke in thousandths of a mm; the limits leave one band, from 200 mm.
+    Rec(0, 4, {{0, kCodeFrSUS, "FrSUS"}});
+    Put(0, 0, {199999, 200000, 250000, 450000});
+    Rec(1, 2, {{2, kCodeFrSUS, "FrSUS"}});
+    Put(1, 2, {0, 150000});
+    const Distribution d = AnalyzeDistribution(2, {500, 100, 300}, false);
+    ExpectBands(d.bands, {200, 200, 200}, 2);
+    ExpectCounts(d, 0, 4, {1, 3});
+    ExpectCounts(d, 1, 2, {2, 0});
+    EXPECT_EQ(d.text[0], "- mm - \t - % - \r\n- 200 \t 25.000 \r\n 200 -\t 75.000 \r\n");
+    EXPECT_EQ(d.text[1], "- mm - \t - % - \r\n- 200 \t 100.000 \r\n 200 -\t 0.000 \r\n");
+    // The bands handed back give the same analysis again.
+    const Distribution again = AnalyzeDistribution(2, d.bands, false);
+    ExpectBands(again.bands, d.bands, 2);
+    EXPECT_EQ(again.text[0], d.text[0]);
+    EXPECT_EQ(again.text[1], d.text[1]);
 }
 
 } // namespace
